When `openUrlReportingFailure` starts xdg-open but cannot get a process descriptor for it, as on an older kernel or at the limit of open files, the child is forgotten. If xdg-open then fails, the caller's `failed` never runs, so the user sees nothing happen, and the ended child stays behind as a zombie. The same happens when a descriptor exists but the kernel cannot collect an exit status through it. In these cases too, a failed opener should be reported once and the child reaped, without blocking the caller. Exit 0 must stay silent.

The contract of `openUrlReportingFailure` is that `failed` runs once, at once or later, when nothing could be opened. The present code keeps that promise after a successful start only if `pidfd_open` succeeds. When the syscall returns a negative value, `if (process < 0) return;` ends the matter: `failed` is dropped with the function's arguments, and this path never waits for `pid`. The comment above it accepts this, saying the start is all there is to go by.

That comment is wrong, because the code still holds `pid`, and a parent can always ask the kernel about its own child by process id. The descriptor only adds a wake-up through the event loop. Losing the wake-up should cost some promptness, not the whole answer. It should not leave a zombie for each opened address either, which is what a long-running program collects today on such a system.

There are two ordinary reasons for a missing descriptor. Linux has had `pidfd_open` only since 5.3, so older kernels refuse it, and a program that has reached its limit of open files gets none on any kernel. The second reason can come and go while the program runs, so the reporting of failures could work for one address and silently stop for the next.

The path that does get a descriptor has a narrower form of the same fault. It reads the exit status with `waitid` and `P_PIDFD`, which Linux accepts only from 5.4 on. On 5.3 the descriptor opens and becomes readable, but `waitid` fails, so `reaped` is false. The handler then closes the descriptor, calls nothing and leaves the zombie. Asking by process id in both paths removes this case, and it lets one helper, `askChild`, hold the reading of the status.

The id is safe to use here. The kernel does not give a child's process id to another process until the child has been reaped, and `askChild` is what reaps it. Once it returns anything but `ChildState::Running`, both paths stop asking. If some other part of the program has already reaped the child, `waitid` fails and the result is `ChildState::Lost`. I keep that silent, as a failed `waitid` is now, because nothing is known about the outcome and a false error message would be worse.

For the missing wake-up I want a `QTimer`. Waiting directly in `openUrlReportingFailure` would block the caller, which the comment at the top of the file rules out, and xdg-open may stay as long as the browser it started. A thread blocked in `waitid` would avoid polling, but it would have to hand `failed` back to the right thread and would live for as long as the browser. A `SIGCHLD` handler affects the whole process and could interfere with other code that starts children. A timer runs in the same event loop as the notifier and needs none of that.

A fixed interval fits badly, since a short one wakes the program for hours behind a working browser and a long one delays the error message. Failures probably come early, when xdg-open finds nothing to start. So the timer first asks after 100 ms and doubles its interval after each answer of `Running`, up to 5000 ms. The intervals are 100, 200, 400, 800, 1600, 3200 and then 5000 ms. The cost is that a child which fails after a long time may be reported up to about five seconds late.

Take an xdg-open that exits with 3 after 150 ms, with no descriptor available. Under the present lines the function has already returned, `failed` is never called and the zombie remains. With the timer, the question at 100 ms gives `Running` and the interval becomes 200 ms. The question at about 300 ms collects `CLD_EXITED` with status 3, so the result is `ChildState::Failed`, and `failed` runs once. With exit 0 at the same moment the child is reaped and the caller hears nothing.

With a descriptor on a current kernel, the same two children give what they give today: status 3 calls `failed` and status 0 does not. Death by a signal has an `si_code` other than `CLD_EXITED`, so it still counts as a failure in both paths. The descriptor is still closed only after the notifier has been disabled, and `deleteLater()` still runs before `failed`.

`WNOHANG` needs some care. With it, `waitid` returns 0 for a child that is still running and leaves `si_pid` at zero, so a return of 0 alone does not mean that the child has ended. `askChild` therefore checks `si_pid` before it looks at the code and status, and it repeats the call after `EINTR`. If the notifier ever fires ahead of the end, the handler returns while still enabled and with the descriptor open, so the real end is not missed.

The order inside the timer's handler matters too. `failed` may show a dialog that runs its own event loop, and a timer still active would then ask about a child that is already reaped. So the timer stops and schedules its deletion before `failed` runs. Like the notifier, it has the application object as its parent, so it needs a running event loop and goes away with the application, while xdg-open itself is left alone. The comment at the top of the file names only the readable descriptor, so it has to mention the timer as well.

A test should put a small script named xdg-open first in the search path and make `pidfd_open` fail, for instance by lowering the limit of open files once the event loop is running. With a script that exits 3, it should check that `failed` runs exactly once after the call has returned and that no child is left to wait for. With exit 0, `failed` must not run and the child must still be reaped. A script that sleeps past the first question before it exits 3 covers the repeated asking, and the same scripts should behave alike with a descriptor.

@@ -1,7 +1,8 @@
 /*
  * Hands URLs to the desktop's opener and shows files in the file manager without blocking the
  * caller on either. A URL whose outcome matters goes to a spawned xdg-open, whose end arrives
- * through the event loop as a readable process descriptor; otherwise QDesktopServices takes it.
+ * through the event loop as a readable process descriptor or, where none can be had, is found by a
+ * timer that asks for it; otherwise QDesktopServices takes it.
  * Revealing sends one asynchronous D-Bus call and falls back to opening the first file's folder
  * when the bus or the service fails.
  */
@@ -21,14 +22,61 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
+#include <cerrno>
 
 extern char** environ;
 
 namespace pavlune {
 namespace {
 
+// The wait before a timer first asks whether a child has ended, and the longest wait between two
+// questions. An opener that fails mostly does so early; one that works may stay for hours.
+constexpr int kFirstPollMs = 100;
+constexpr int kSlowestPollMs = 5000;
+
+enum class ChildState { Running, Succeeded, Failed, Lost };
+
 void openFolderOf(const QString& path) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// Asks without blocking how a child of ours stands. The answer that it has ended also collects its
+// exit status, which keeps it from remaining a zombie, so it must not be asked about again. Goes by
+// the process id, which needs no process descriptor and stays the child's own until then.
+ChildState askChild(pid_t pid) {
+    siginfo_t status{};
+    int result = -1;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &status, WEXITED | WNOHANG);
+    } while (result != 0 && errno == EINTR);
+    // Somebody else has reaped the child, and its outcome is not to be had.
+    if (result != 0) return ChildState::Lost;
+    // For a child still running, WNOHANG makes the call succeed with no process id filled in.
+    if (status.si_pid == 0) return ChildState::Running;
+    // Exit 0 is success; exit 3, or death by a signal, is failure.
+    const bool succeeded = status.si_code == CLD_EXITED && status.si_status == 0;
+    return succeeded ? ChildState::Succeeded : ChildState::Failed;
+}
+
+// Asks after the child from the event loop, less and less often, until it has ended; calls
+// `failed` if it ended in failure.
+void pollUntilEnded(pid_t pid, std::function<void()> failed) {
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, failed = std::move(failed)] {
+        const ChildState state = askChild(pid);
+        if (state == ChildState::Running) {
+            timer->setInterval(std::min(timer->interval() * 2, kSlowestPollMs));
+            return;
+        }
+        // Stopped before the call because `failed` may run an event loop of its own.
+        timer->stop();
+        timer->deleteLater();
+        if (state == ChildState::Failed && failed) failed();
+    });
+    timer->start(kFirstPollMs);
 }
 
 }  // namespace
@@ -74,20 +122,22 @@
     }
     // Through syscall(): this C library's header declares pidfd_open without C linkage.
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // Without a process descriptor the start is all there is to go by.
-    if (process < 0) return;
+    // An older kernel has no process descriptors, and at the limit of open files there is none left.
+    if (process < 0) {
+        pollUntilEnded(pid, std::move(failed));
+        return;
+    }
     auto* ended = new QSocketNotifier(process, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(ended, &QSocketNotifier::activated, ended, [ended, process, failed = std::move(failed)] {
+    QObject::connect(ended, &QSocketNotifier::activated, ended, [ended, process, pid, failed = std::move(failed)] {
+        const ChildState state = askChild(pid);
+        // Woken ahead of the end: keep watching.
+        if (state == ChildState::Running) return;
         // The notifier must stop watching before the descriptor is closed, and deleteLater() is
         // needed because this code runs inside its own signal.
         ended->setEnabled(false);
-        siginfo_t status{};
-        // Collects the child's exit status, which also keeps it from remaining a zombie. Exit 0
-        // stays silent; exit 3, or death by a signal, calls failed.
-        const bool reaped = ::waitid(P_PIDFD, static_cast<id_t>(process), &status, WEXITED) == 0;
         ::close(process);
         ended->deleteLater();
-        if (reaped && !(status.si_code == CLD_EXITED && status.si_status == 0) && failed) failed();
+        if (state == ChildState::Failed && failed) failed();
     });
 }
 
